The OrgStore tests leave gaps around what select and add do to the stored settings. No test calls select without its optional callback or refuses a host before anything was chosen. The add test claims that nothing is stored but only looks at the current organisation, and it would miss a callback run for a refused address. Cover these cases, because a wrong key survives a restart.

OrgStore keeps its choice in two places: the organisation that current() returns, and the keys currentOrgHost and meetBaseURL in Defaults. The two can drift apart, and a wrong key only shows at the next start. The add test checks only the first place. It expects current() to be acme.com after an accepted address, and then that an http address throws. If add wrote new.example under currentOrgHost without touching the organisation in memory, those expectations would still hold, although the test's name promises that nothing changes.

The refused address in that test has a second weakness. Its callback is an empty lambda, so an add that called it first and threw afterwards would pass, and in the application a sign-in could begin for an address that is then rejected. Putting FAIL() in the lambda makes any such call a test failure. I read both keys after the accepted address and again after the refused one, so that a failing expectation says which of the two calls wrote something. Since the store starts with empty defaults, the expected state is currentOrgHost equal to acme.com and no meetBaseURL at all.

For select, the restart check that ends just before the new test confirms that beta.example.org is found again, but it says nothing about a call that passes no callback. The declaration gives that parameter an empty default, so leaving it out is a supported call, and an implementation that invoked the empty std::function would throw std::bad_function_call. A separate test suits this better than a longer restart test, because it needs a store on which nothing has been selected yet.

That fresh store also allows a sharper refusal case. With "bad host" as the first selection, select must throw PenlowError, keep acme.com as the current organisation and leave meetBaseURL absent. Once an organisation has been chosen, meetBaseURL exists anyway, so its absence can only be checked at this point. Then "Beta.Example.org" goes in without a callback. The returned organisation must equal current(), currentOrgHost must hold the lowered beta.example.org, and meetBaseURL must hold that host's HTTPS address with the path meet. I compare both keys with literal text instead of deriving them from the returned Org, because a mistake in Org would otherwise appear on both sides of the comparison.

I read the keys through the same Defaults object that the store writes to. Reopening the file would mostly test Defaults again, while the question here is which keys OrgStore sets. The declared behaviour of select and add already promises all of this, so no product code should have to change. The one thing I infer rather than know is that the body of select tests the callback before calling it, which the empty default makes very probable.

@@ -154,6 +154,24 @@
     EXPECT_EQ(restarted.current().host(), QStringLiteral("beta.example.org"));
 }
 
+// The callback of select is optional. A refused host leaves both keys as the constructor left
+// them: currentOrgHost from the base address and no meetBaseURL.
+TEST_F(OrgStoreTest, SelectWithoutACallbackWritesBothKeysAndARefusedHostNeither) {
+    Defaults defaults(path());
+    OrgStore store(defaults, QStringLiteral("https://acme.com/meet"), hostsProvider());
+    EXPECT_THROW(store.select(QStringLiteral("bad host")), PenlowError);
+    EXPECT_EQ(store.current().host(), QStringLiteral("acme.com"));
+    EXPECT_EQ(defaults.string(QStringLiteral("currentOrgHost")), QStringLiteral("acme.com"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("meetBaseURL")));
+
+    const Org org = store.select(QStringLiteral("Beta.Example.org"));
+    EXPECT_EQ(store.current(), org);
+    EXPECT_EQ(defaults.string(QStringLiteral("currentOrgHost")),
+              QStringLiteral("beta.example.org"));
+    EXPECT_EQ(defaults.string(QStringLiteral("meetBaseURL")),
+              QStringLiteral("https://beta.example.org/meet"));
+}
+
 TEST_F(OrgStoreTest, KnownListsEachHostOnceSortedAndDropsBadOnes) {
     Defaults defaults(path());
     OrgStore store(defaults, QStringLiteral("https://acme.com/meet"), hostsProvider());
@@ -206,8 +224,15 @@
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->host(), QStringLiteral("new.example"));
     EXPECT_EQ(store.current().host(), QStringLiteral("acme.com"));
-    EXPECT_THROW(store.add(QUrl(QStringLiteral("http://new.example")), [](const Org&) {}),
+    EXPECT_EQ(defaults.string(QStringLiteral("currentOrgHost")), QStringLiteral("acme.com"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("meetBaseURL")));
+
+    // A refused address throws without reaching the callback, and it stores nothing either.
+    EXPECT_THROW(store.add(QUrl(QStringLiteral("http://new.example")), [](const Org&) { FAIL(); }),
                  PenlowError);
+    EXPECT_EQ(store.current().host(), QStringLiteral("acme.com"));
+    EXPECT_EQ(defaults.string(QStringLiteral("currentOrgHost")), QStringLiteral("acme.com"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("meetBaseURL")));
 }
 
 } // namespace
